A mesh object that shows a cached model always answers false from BoundDrawnPoints, even when the model has no frames and its geometry is kept in memory. The unit shadow then has to treat the whole view as drawn. For a model whose nodes are static and whose geometry is kept, BoundDrawnPoints should widen the caller's rectangle around the points of the requested level and answer true. It should still answer false, with the rectangle unchanged, when the model is animated, its geometry is not kept, there is nothing to bound, or a point cannot be projected.

BoundDrawnPoints in CBaseMeshObject3D is a stub: it ignores the level, the matrix and both corners, and returns false. The header gives the function a real contract. It widens lo..hi to hold every point of the level as last drawn, taken through the matrix and divided by w, and it answers false only when the model cannot tell where its points went. The base class never tries to find out, so every model that relies on it is treated as one that cannot tell.

That answer matters to a caller. The unit shadow stores the result in m_bTileBounded after passing SHADOW_LOD and a turn, view and projection product. A false there means that the whole view must be taken as drawn, which is the safe choice but a loose one. For a static model with its vertices in memory, the tight answer is available and is simply not computed.

The headers say what is available. A model holds a tree of ST_GDL_NODE, each with a frame count where 0 means static, a mesh block and material groups per level. The block keeps m_Indices per level and m_Vertices under load flag 2, GDL_KEEP_GEOMETRY. The static vertices are 32 bytes long, and the ray test helper takes the first 12 bytes of a record as the position. A walk over the nodes can therefore project the points of the level without touching the device.

The tempting shortcut is to project the eight m_vBoxCorners, which GetBoxCorners already returns right above the stub. I reject it because the header calls that box an optional pick box. It may be missing, in which case its corners are probably all zero, and nothing promises that it encloses every vertex. A box that is too small would make the function return true with a rectangle that cuts off part of the model, which is worse than the present false.

Animated nodes have to stay refused. For animated blocks, the comment on m_Vertices says that it holds uv data, so reading positions from it would give nonsense, and the posed positions belong to block types that this class does not know. I check m_nFrameCount before anything else in each node, and one node with frames makes the whole answer false. A partial rectangle would break the promise to hold every point.

The level needs the same treatment as in drawing. The node header says that Render clamps the level to the group count minus 1 and that group k draws with index buffer k. So with two groups, a request for level 5 must bound index buffer 1. I take the minimum of the request and the last group in each node, because nodes may have different group counts. A negative level has no documented meaning, so it gets false. I walk the indices of that level rather than all vertices, since other levels may use vertices that this one never draws.

Take a static node with one group, one triangle at (0, 0, 0), (1, 0, 0) and (0, 2, 0), kept geometry and the identity matrix. The caller starts with lo at (10, 10) and hi at (-10, -10). Under the present lines the result is false and both corners stay as they are. Under the new lines each w is 1, lo becomes (0, 0), hi becomes (1, 2) and the result is true. If lo had started at (-3, -3), it would stay there, because the function widens a rectangle and does not replace it.

The division by w is the delicate part. With an orthographic projection w is 1, but a perspective matrix gives a point behind the eye a negative w, and dividing by it mirrors the point to a false place. Suppose the matrix yields w equal to z and one vertex has z = -1. The present lines return false, and the new ones also return false because w is not above 0.0001. I write the test as a negated greater-than, so that a NaN in w is refused as well.

Refusal can come late, after several nodes have already widened the rectangle. The caller should not receive half a result, so I gather into a local ST_DRAWN_BOUNDS that starts from lo and hi, and copy it back only on success. The same structure remembers whether any point was added. A model without a single triangle at the level would otherwise return true with the caller's starting rectangle, which may well be inverted, as in the example above. Answering false keeps today's behaviour for that case.

Damaged or incomplete data should lead to false rather than to a read outside the vector. A level missing from m_IndexBuffers, a level with triangles but no kept indices, and an index beyond the kept vertices each refuse the model. The load flags are tested first, so a model loaded without GDL_KEEP_GEOMETRY costs no walk. The cache hands out a model with the flags of its first load, so I ask the model for its flags and do not rely on what this object requested.

All of this can live in the anonymous namespace of the source file, because the members it reads are public and the virtual function's signature already fits. Subclasses that override BoundDrawnPoints keep their own answers. The cost is one transform per index, so a vertex shared by several triangles is projected more than once. A visited list would avoid that at the price of an allocation per call, and I do not think it is worth it for shadow-level meshes.

Two assumptions still have to be checked. The node also has an m_vPivot, and I take the kept positions to be in model space already, as the ray tests probably do, since they receive only the object's matrix. If the node's Render applies the pivot, the points must be shifted by it. The other assumption concerns effects: a vertex shader that displaces points would move them outside the rectangle, so I should confirm that the shadow draws geometry where the matrix puts it.

A test should pin the triangle example with its exact corners, and the same model with a rectangle that already encloses it. It should also cover a child node that extends the bounds, a level above the last group, and the refusals: an animated node, geometry not kept, a point with negative w, and no triangles. Each refusal should also compare lo and hi with their starting values, and the point behind the eye should come after a valid one so that late refusal is really exercised.

@@ -1,13 +1,80 @@
 #include "mesh/BaseMeshObject3D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "core/IntersectRayTriangle.h"
+#include "mesh/GdlMeshBlock.h"
 #include "mesh/GdlModel.h"
+#include "mesh/GdlNode.h"
 #include "mesh/MO3DManager.h"
 #include "render/Effect.h"
 
 namespace {
 
+// The size of a kept static vertex; its first 12 bytes are the position.
+constexpr std::size_t STATIC_VERTEX_SIZE = 32;
+// A point whose w is not above this lies at or behind the eye and has no place in the view.
+constexpr float MIN_POINT_W = 0.0001f;
+
 const D3DXVECTOR3 s_NoBox[8] = {};
+
+// The rectangle of the projected points, gathered apart from the caller's so that a model
+// refused halfway leaves that one as it was.
+struct ST_DRAWN_BOUNDS {
+  D3DXVECTOR2 m_vLow;
+  D3DXVECTOR2 m_vHigh;
+  bool m_bAny = false;
+
+  // False when the division by w cannot place the point.
+  bool Add(const D3DXVECTOR3& point, const D3DXMATRIX& matrix) {
+    D3DXVECTOR4 projected;
+    D3DXVec3Transform(&projected, &point, &matrix);
+    if (!(projected.w > MIN_POINT_W)) return false;
+    const float x = projected.x / projected.w;
+    const float y = projected.y / projected.w;
+    m_vLow.x = std::min(m_vLow.x, x);
+    m_vLow.y = std::min(m_vLow.y, y);
+    m_vHigh.x = std::max(m_vHigh.x, x);
+    m_vHigh.y = std::max(m_vHigh.y, y);
+    m_bAny = true;
+    return true;
+  }
+};
+
+// Adds the points that the level's triangles use. False when the level or its vertices are
+// not kept, or a point cannot be placed.
+bool BoundLevel(const ST_BASE_MESH& mesh, std::size_t level, const D3DXMATRIX& matrix, ST_DRAWN_BOUNDS& bounds) {
+  if (level >= mesh.m_IndexBuffers.size()) return false;
+  const ST_IND_BUF& buffer = mesh.m_IndexBuffers[level];
+  if (buffer.m_nTriangleCount == 0) return true;
+  if (buffer.m_Indices.empty()) return false;
+  const std::size_t vertexCount = mesh.m_Vertices.size() / STATIC_VERTEX_SIZE;
+  for (const std::uint16_t index : buffer.m_Indices) {
+    if (index >= vertexCount) return false;
+    D3DXVECTOR3 point;
+    std::memcpy(&point, mesh.m_Vertices.data() + index * STATIC_VERTEX_SIZE, sizeof(point));
+    if (!bounds.Add(point, matrix)) return false;
+  }
+  return true;
+}
+
+// Adds the node and its children, depth first. False as soon as one of them is animated
+// (its kept data hold no positions) or cannot be bounded.
+bool BoundNode(const ST_GDL_NODE& node, std::size_t lod, const D3DXMATRIX& matrix, ST_DRAWN_BOUNDS& bounds) {
+  if (node.m_nFrameCount != 0) return false;
+  if (node.m_pMesh != nullptr && !node.m_Groups.empty()) {
+    // The level that the node draws: never beyond its last group.
+    const std::size_t level = std::min(lod, node.m_Groups.size() - 1);
+    if (!BoundLevel(*node.m_pMesh, level, matrix, bounds)) return false;
+  }
+  for (const auto& child : node.m_Children) {
+    if (!BoundNode(*child, lod, matrix, bounds)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,9 +165,18 @@
 
 const D3DXVECTOR3* CBaseMeshObject3D::GetBoxCorners() { return m_pModel != nullptr ? m_pModel->m_vBoxCorners : s_NoBox; }
 
-bool CBaseMeshObject3D::BoundDrawnPoints(int /*lod*/, const D3DXMATRIX& /*matrix*/, D3DXVECTOR2& /*lo*/,
-                                         D3DXVECTOR2& /*hi*/) {
-  return false;
+bool CBaseMeshObject3D::BoundDrawnPoints(int lod, const D3DXMATRIX& matrix, D3DXVECTOR2& lo, D3DXVECTOR2& hi) {
+  if (m_pModel == nullptr || lod < 0) return false;
+  // Only a memory copy tells where the points are; the pick box need not hold them all.
+  if ((m_pModel->GetLoadFlags() & GDL_KEEP_GEOMETRY) == 0) return false;
+  ST_DRAWN_BOUNDS bounds{lo, hi};
+  for (const auto& node : m_pModel->m_Nodes) {
+    if (!BoundNode(*node, static_cast<std::size_t>(lod), matrix, bounds)) return false;
+  }
+  if (!bounds.m_bAny) return false;
+  lo = bounds.m_vLow;
+  hi = bounds.m_vHigh;
+  return true;
 }
 
 int CBaseMeshObject3D::GetTrackLength() {
